The file stream tests never open a file in `kOpenReadWrite`, although it is one of the three modes of `FileMode`. They also do not check that `kCreate` empties a file that already exists, or that streams made by `kCreate` and `CreateNew` can be read as well as written. A mistake in any of these could lose or mangle a user's data unnoticed. Please cover them, including the error for a missing file and the Windows refusal while the file is held open. Where `CreateNew` declines an existing file, check its bytes and not just its length.

`FileMode` has three values, and the tests use only two of them. `kOpenRead` and `kCreate` appear throughout, but nothing opens a file in `kOpenReadWrite`. That is the mode with the most to lose. It works on a file that already holds data, so a wrong flag could truncate the file or refuse the write. A wrong flag could also create a file where the caller expects an error.

The contract of the class is clear enough to test against. `kOpenReadWrite` means an existing file, open for reading and writing. `kCreate` means a new or truncated file, also open for both. `CreateNew` promises a new file that can be read and written, and returns null when the name is taken. I rest each new check on one of those statements, or on what `TStream` says about `Read`, `Write` and `Seek`. I expect nothing that the interface leaves open, such as what lies in a gap after a seek past the end.

The central case is changing a file in place. I start from a file holding `abcdef` and open it in `kOpenReadWrite`. The size must be 6 and the position 0, which rules out both truncation and an append-style start. `Seek(-4, SeekOrigin::kEnd)` must then return 2. Writing `XY` there must leave the position at 4, and a read asking for 8 bytes must return 2 bytes, `ef`. That read shows that reading and writing share one position, which an implementation with separate positions would get wrong.

After that read the position is at the end, so writing `gh` has to extend the file to 8 bytes. Once the stream is closed, the file must hold `abXYefgh`. This final comparison matters more than the checks along the way, because it looks at the file through a fresh stream. If opening had truncated the file, the first size check would already give 0 instead of 6. At present such a fault would pass unnoticed, since no test enters this mode.

The second case is `kCreate` on a name that exists. If the truncation were lost, writing `xy` over `abcdef` would leave `xycdef`, a file with a stale tail. A test that only ever creates fresh names cannot detect this. The new case therefore creates the same path twice, expects size 0 on the second open, writes `xy`, and finally expects the file to hold exactly `xy`. Before closing, it also seeks back and reads the two bytes through the creating stream, because that mode promises reading too.

`CreateNew` has the same gap on the reading side. Its test writes `abc` through the returned stream and closes it without reading anything back. Opening the handle for writing only would satisfy that. Seeking to the start and reading 3 bytes inside the same block settles the question, and it does so before the stream closes, so it is really the new handle that is tested.

The check after the refused second `CreateNew` is weaker than its comment. The comment says that the file keeps its three bytes, but the check compares only `Size()` with 3. A file whose content had become `xyz` or three zero bytes would pass. Comparing the whole content with `abc` fails for both of those and still fails for any wrong length, so the present check is sharpened and not dropped.

Three places now need the content of a closed file, so a small helper, `ContentsOf`, is worthwhile. It opens the path with `kOpenRead`, sizes a string from `Size()` and fills it with `ReadBuffer`, which raises if fewer bytes arrive. I considered `std::ifstream`, which would be independent of the class under test. However, it would bring a second way of opening paths into the file, and the existing tests already read back through `TFileStream`. The helper closes its stream on return, so it does not get in the way of a later open.

That closing matters because each mode allows no other access while the file is open. On Windows a second open of a held file fails, so every stream in the new tests lives in its own block and is gone before the path is opened again. Elsewhere the lock is probably not enforced, and I do not want tests that pass only there.

The error paths need the new mode as well. For a missing file, `kOpenReadWrite` must give the same `Cannot open file` prefix as `kOpenRead`, and the file must still not exist afterwards. The second half is the useful one, because an open that creates on demand would return an empty message from `ErrorOf` and leave an empty file behind. I compare only the prefix, since the reason text belongs to the system.

In the Windows test, a stream made with `kCreate` holds the file while `kOpenRead` and `kCreate` are tried against it. Adding `kOpenReadWrite` completes the set, and its message must begin with `Cannot open file`, not `Cannot create file`. The comment there speaks of either mode, which no longer fits three, so it has to change with the check. The summary at the top of the file also needs to mention changing a file in place and emptying one on creation. Only tests are affected, so callers of the stream see no difference.

@@ -1,5 +1,6 @@
 /*
  * Tests the file stream against real files in a temporary folder: writing and reading back,
+ * changing an existing file in place, emptying an existing file on creation,
  * refusing writes and bad seeks on a read-only stream, creating only files that do not exist yet,
  * and error messages that name the path and end with the system's reason.
  */
@@ -26,6 +27,16 @@
   return "";
 }
 
+// Returns all bytes of the file `path`, read through a stream of its own that is closed again on
+// return. No other stream may have the file open.
+std::string ContentsOf(const std::string& path) {
+  TFileStream in(path, FileMode::kOpenRead);
+  const int64_t size = in.Size();
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  in.ReadBuffer(contents.data(), size);
+  return contents;
+}
+
 TEST(FileStreamTest, CreateWriteReopenAndRead) {
   testing::TempFolder folder;
   const std::string path = folder.Path("data.bin");
@@ -47,6 +58,52 @@
   EXPECT_THROW(in.Seek(-1, SeekOrigin::kBeginning), EStreamError);
 }
 
+TEST(FileStreamTest, OpenReadWriteChangesAFileInPlace) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("changed.bin");
+  {
+    TFileStream out(path, FileMode::kCreate);
+    out.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream stream(path, FileMode::kOpenReadWrite);
+    // Opening neither empties the file nor starts at its end.
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Seek(-4, SeekOrigin::kEnd), 2);
+    stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(stream.Position(), 4);
+    // Reads and writes share one position, so the read goes on behind the bytes just written.
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 8), 2);
+    EXPECT_STREQ(buffer, "ef");
+    // The position is now at the end, so a further write extends the file.
+    stream.WriteBuffer("gh", 2);
+    EXPECT_EQ(stream.Size(), 8);
+  }
+  EXPECT_EQ(ContentsOf(path), "abXYefgh");
+}
+
+TEST(FileStreamTest, CreateEmptiesAnExistingFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("again.bin");
+  {
+    TFileStream out(path, FileMode::kCreate);
+    out.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream again(path, FileMode::kCreate);
+    EXPECT_EQ(again.Size(), 0) << "the old bytes are gone";
+    again.WriteBuffer("xy", 2);
+    // The creating stream reads as well as writes.
+    EXPECT_EQ(again.Seek(0, SeekOrigin::kBeginning), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(again.Read(buffer, 8), 2);
+    EXPECT_STREQ(buffer, "xy");
+  }
+  EXPECT_EQ(ContentsOf(path), "xy");
+}
+
 TEST(FileStreamTest, CreateNewMakesOnlyFilesThatDoNotExist) {
   testing::TempFolder folder;
   const std::string path = folder.Path("new.bin");
@@ -54,11 +111,16 @@
     const auto created = TFileStream::CreateNew(path);
     ASSERT_NE(created, nullptr);
     created->WriteBuffer("abc", 3);
+    // The new stream reads as well as writes.
+    EXPECT_EQ(created->Seek(0, SeekOrigin::kBeginning), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(created->Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
   }
   // Creation that may not replace anything returns null for an existing name, and the file keeps
   // its three bytes.
   EXPECT_EQ(TFileStream::CreateNew(path), nullptr) << "an existing file";
-  EXPECT_EQ(TFileStream(path, FileMode::kOpenRead).Size(), 3) << "left as it was";
+  EXPECT_EQ(ContentsOf(path), "abc") << "left as it was";
   std::filesystem::create_directory(folder.Path("sub"));
   EXPECT_EQ(TFileStream::CreateNew(folder.Path("sub")), nullptr) << "an existing folder";
   const std::string orphan = folder.Path("missing") + "/new.bin";
@@ -80,6 +142,10 @@
   EXPECT_GT(open_error.size(), open_prefix.size()) << "the reason follows";
   // The reason carries no trailing period of its own, so the message does not end in one.
   EXPECT_NE(open_error.back(), '.');
+  // Opening for reading and writing needs an existing file too, and does not make one.
+  const std::string read_write_error = ErrorOf(missing, FileMode::kOpenReadWrite);
+  EXPECT_EQ(read_write_error.rfind(open_prefix, 0), 0u) << read_write_error;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 
   const std::string in_missing_folder = folder.Path("no such folder") + "/x.bin";
   const std::string create_error = ErrorOf(in_missing_folder, FileMode::kCreate);
@@ -92,8 +158,10 @@
   testing::TempFolder folder;
   const std::string path = folder.Path("locked.bin");
   TFileStream held(path, FileMode::kCreate);
-  // While `held` is open, opening the same file fails in either mode, and each message still names
-  // the path.
+  // While `held` is open, opening the same file fails in all three modes, and each message still
+  // names the path.
+  EXPECT_EQ(ErrorOf(path, FileMode::kOpenReadWrite).rfind("Cannot open file \"" + path + "\". ", 0),
+            0u);
   EXPECT_EQ(ErrorOf(path, FileMode::kOpenRead).rfind("Cannot open file \"" + path + "\". ", 0), 0u);
   EXPECT_EQ(ErrorOf(path, FileMode::kCreate).rfind("Cannot create file \"" + path + "\". ", 0), 0u);
 }
